The falling round of mission 4 accepts any scene whose m4BtnList has 14 entries. A button with a misspelt name, an entry that is empty or has no collider, a stone wired twice, or a fallSpeed of zero all load without complaint. The mistake then shows only in play, where the round may be impossible to clear or a stone may cost nothing.

Such a scene should fail when it loads, with a message naming the field, and for a bad list entry also its position. A correctly wired scene must load and play exactly as it does today.

The load-time rule for this round is a single line today. checkContent passes on the result of MissionGame::checkContent and then asks needEntries whether m4BtnList has 14 entries. It looks at no individual entry and does not look at fallSpeed. A list of the right length is accepted whatever it holds.

The play code depends on much more than the length. M4Touch reads the name of the object that was hit and compares it with the five button names. Only a match sets the caught flag and runs the button's block. M4Clear is scheduled only when btn1 to btn5 are all true. A button whose name matches none of the five can therefore never be caught, and the round can never be cleared.

That mistake is easy to make, because the object names and the block names differ only in case: the object is "1btn" and its block is "1Btn". Someone who wires the scene while looking at the flowchart can easily type the block's spelling into the object. Nothing complains, since a touch on an unknown name simply falls through both tests.

The stones have the same weakness in a quieter form. A stone costs a heart only if the name is "X". A stone called anything else can be touched without damage, without the "wrongAnswer" sound and without losing the catches. The round can still be won, so this error is even harder to notice than a misnamed button.

FallStep has assumptions of its own. It lowers the local position of each entry except a caught button by fallSpeed times the frame time, and it silently skips an entry that is empty. If one stone is wired twice, it is lowered twice per frame, and with exactly 14 entries some other stone has probably been left out and hangs still. If one entry lies below another in the hierarchy, it is carried down by its parent and then lowered again. With a fallSpeed of 0, which is also the field's default, nothing moves at all.

I want these faults reported in checkContent and not handled during play. Tolerating them in M4Touch, for example by comparing names without regard to case, would hide the wiring error and would still not help an entry without a collider. Logging at the first touch would come too late and would depend on somebody touching the wrong object. The rest of the program already treats a bad field as a load fault of the form "field: message", so the new rules belong there.

The name has to be checked on the right object. The touch does not use the name of the list entry but that of hit->object(), the object that carries the collider, and that object may be a child of the entry. So namedForTouch finds the first Collider2D on the entry or below it and compares the name of its object. It includes inactive objects, because the mission's objects are probably hidden while the scene loads, and a search limited to active ones would then report a missing collider in a correct scene.

To compare names in two places I need the expected names in one place. The two parallel arrays of object names and block names become one kButtonTable, whose rows hold the object name and the block that belongs to it. The stone's "X" and the block "M4 Failed" become constants. expectedName then gives the button's name for entries 0 to 4 and the stone's name for the rest, and M4Touch compares against the same strings. The check and the touch cannot drift apart, and describe takes its block names from the same table.

For the double fall I compare each entry, and each of its parents, with every other entry of the list. This one walk covers both the object that is listed twice and the object that lies below another listed one. With 14 entries and a shallow hierarchy the cost does not matter, and it is paid only when the content is checked. A set of visited objects would need more code and would still require the walk up the parents.

The order of the checks matters for the message. check::all returns the first fault but receives outcomes that are already computed, so every check runs even when an earlier one has failed. The new functions must therefore cope with a list of any length and with empty entries. They loop up to list.size() and skip an entry that is not wired, because check::wiredList reports it first. The length rule stays directly behind the base class's rule, so a list of the wrong length still gives the message it gives today.

As a first example, take a list of 14 in which entry 2 and its collider sit on an object named "3Btn". Under the present lines the length is 14, so the scene loads. A touch on that button matches none of the five names and is not "X", so btn3 stays false and M4Clear is never scheduled. Under the new lines expectedName(2) is "3btn", and the load fails with "m4BtnList[2]: the Collider2D must be on an object named '3btn', it is on '3Btn'".

As a second example, take entries 6 and 7 wired to the same stone with a fallSpeed of 300. In a frame of 0.02 s the drop is 6 units, but the loop over the stones applies it twice, so this stone falls 12 units while the others fall 6. Today that loads without a word. With the new rule the walk for entry 6 finds the same object at entry 7, and the fault is "m4BtnList[6]: must fall only once, but m4BtnList[7] is the same object or a parent of it".

For a scene that passes the checks, nothing in play changes. The same names lead to the same flags and the same blocks, and describe still registers the five button blocks followed by "M4 Failed". The per-frame code gains only a comment, which matters because a test about frame allocations starts this round. I keep the test for an empty entry in the fall lambda, since an object can be destroyed after the scene has loaded and its Ref then reads as empty.

The tests should pin down one fault per rule: an empty entry, an entry without a Collider2D, a button in the block's spelling, two buttons in swapped order, a stone not named "X", a stone listed twice, an entry below another one, and a fallSpeed of 0. Each should expect the field and, for the list, the index. A further case should show that 13 entries still give the length message. It still has to be checked that the game's own mission scene and any small scene built by a test satisfy the rules; the shipped one probably does, because the round could not be cleared otherwise.

@@ -4,10 +4,15 @@
  * The fifth catch schedules M4Clear, which raises the banner. Two flags carry the state:
  * mission4Start is off while no hearts are left, and fallingRunning_ stays on until the clear, so
  * that Revived knows whether to resume.
+ *
+ * What a touch does depends on the name of the object it lands on. checkContent therefore holds the
+ * wired objects to the names below when the scene loads: a button that no touch can catch would
+ * leave a round that cannot be cleared.
  */
 #include "missions/mission_falling.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/engine/field_codecs.h"
@@ -18,10 +23,23 @@
 namespace {
 
 constexpr int kButtons = 5;  // m4BtnList entries 0 ... 4; the stones follow
-// Object names and block names differ in case: catching "1btn" runs "1Btn". The index also picks
-// the caught flag, so the three tables share one order.
-constexpr const char* kButtonNames[kButtons] = {"1btn", "2btn", "3btn", "4btn", "5btn"};
-constexpr const char* kButtonBlocks[kButtons] = {"1Btn", "2Btn", "3Btn", "4Btn", "5Btn"};
+constexpr int kStones = 9;   // entries 5 ... 13
+
+struct FallingButton {
+    const char* object;  // the name a touch looks for
+    const char* block;   // the flowchart block a catch runs
+};
+// Object names and block names differ in case: catching "1btn" runs "1Btn". The index is also the
+// button's place in m4BtnList and picks its caught flag, so the rows keep the order of btn1 ... btn5.
+constexpr FallingButton kButtonTable[kButtons] = {
+    {"1btn", "1Btn"},
+    {"2btn", "2Btn"},
+    {"3btn", "3Btn"},
+    {"4btn", "4Btn"},
+    {"5btn", "5Btn"},
+};
+constexpr const char* kStoneName = "X";  // every stone has the same name
+constexpr const char* kFailedBlock = "M4 Failed";
 
 // Where a child is drawn among its siblings: by its picture's order, then by its place.
 std::pair<int, size_t> drawKey(const SceneObject& child) {
@@ -52,6 +70,41 @@
     return drawKey(*pa[i]) > drawKey(*pb[i]);
 }
 
+// An entry as a fault names it, in the form check::wiredList uses.
+std::string listEntry(size_t i) { return "m4BtnList[" + std::to_string(i) + "]"; }
+
+// The name a touch must find on entry `i`: a button's own, or the one all stones share.
+const char* expectedName(size_t i) { return i < kButtons ? kButtonTable[i].object : kStoneName; }
+
+// Every entry can be touched and is known by its name. The name that counts is that of the object
+// with the collider, which may lie below the entry. Empty entries are left to check::wiredList.
+Outcome<> namedForTouch(const std::vector<Ref<SceneObject>>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const SceneObject* o = list[i].get();
+        if (!o) continue;
+        // Inactive objects count: the mission may still be hidden when its content is checked.
+        const Collider2D* c = o->getInChildren<Collider2D>(true);
+        if (!c) return fault(listEntry(i) + ": '" + o->name() + "' needs a Collider2D on it or below it");
+        const std::string& name = c->object().name();
+        if (name != expectedName(i))
+            return fault(listEntry(i) + ": the Collider2D must be on an object named '" + expectedName(i) +
+                         "', it is on '" + name + "'");
+    }
+    return {};
+}
+
+// No entry is lowered twice a frame: none is listed again, and none lies below another, which
+// would carry it down as well.
+Outcome<> fallsOnce(const std::vector<Ref<SceneObject>>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        for (const SceneObject* up = list[i].get(); up; up = up->parent())
+            for (size_t k = 0; k < list.size(); ++k)
+                if (k != i && list[k].get() == up)
+                    return fault(listEntry(i) + ": must fall only once, but " + listEntry(k) +
+                                 " is the same object or a parent of it");
+    return {};
+}
+
 }  // namespace
 
 void MissionFalling::Mission4() {
@@ -67,6 +120,7 @@
     bool* caught[kButtons] = {&btn1, &btn2, &btn3, &btn4, &btn5};
     // At a fallSpeed of 300, a frame of 0.02 s lowers each object by 6 units.
     float drop = fallSpeed * engine().deltaTime();
+    // Lowers an object by one drop a frame; checkContent refuses a list that would move one twice.
     auto fall = [drop](const Ref<SceneObject>& o) {
         if (o) o->local().position.y -= drop;
     };
@@ -98,22 +152,22 @@
     bool* caught[kButtons] = {&btn1, &btn2, &btn3, &btn4, &btn5};
     const std::string& name = hit->object().name();
     for (int i = 0; i < kButtons; ++i) {
-        if (name != kButtonNames[i]) continue;
+        if (name != kButtonTable[i].object) continue;
         if (!*caught[i]) {
             *caught[i] = true;
-            runBlock(kButtonBlocks[i]);
+            runBlock(kButtonTable[i].block);
         }
         // The delay depends on the button that completes the set: 2 s if it is "5btn", otherwise 1
         // s.
         if (btn1 && btn2 && btn3 && btn4 && btn5) callLater(&MissionFalling::M4Clear, i == 4 ? 2.0f : 1.0f);
         return;
     }
-    if (name == "X") {
+    if (name == kStoneName) {
         for (bool* c : caught) *c = false;
         damage();
         playSound("wrongAnswer");
         engine().vibrate();
-        runBlock("M4 Failed");
+        runBlock(kFailedBlock);
     }
 }
 
@@ -136,12 +190,20 @@
 }
 
 Outcome<> MissionFalling::checkContent() const {
-    return check::all(MissionGame::checkContent(), needEntries("m4BtnList", m4BtnList.size(), 14));
+    // All checks run before the first fault is picked, so each copes with a list of any length.
+    constexpr int kFalling = kButtons + kStones;
+    return check::all(MissionGame::checkContent(),
+                      needEntries("m4BtnList", m4BtnList.size(), kFalling),
+                      check::wiredList(m4BtnList, kFalling, "m4BtnList"),
+                      namedForTouch(m4BtnList),
+                      fallsOnce(m4BtnList),
+                      check::positive(fallSpeed, "fallSpeed"));
 }
 
 void MissionFalling::describe(ClassInfo<MissionFalling>& c) {
     c.field("m4BtnList", &MissionFalling::m4BtnList).field("fallSpeed", &MissionFalling::fallSpeed);
-    for (const char* b : {"1Btn", "2Btn", "3Btn", "4Btn", "5Btn", "M4 Failed"}) c.usesBlock(b);
+    for (const FallingButton& b : kButtonTable) c.usesBlock(b.block);
+    c.usesBlock(kFailedBlock);
 }
 
 }  // namespace zt
